The tests for `escape_control` would still pass with several wrong results. They pick a handful of control characters instead of covering the C0 and C1 ranges, so a control such as the vertical tab is never checked. They have no ordinary letters that share trailing bytes with an escaped character, no sequence cut off by the end of the text, no four-byte overlong form, and nothing beyond U+10FFFF. The check that escaping twice changes nothing more never says what the first pass should return. Please make the tests pin these cases down, with the program's behaviour left as it is.

The contract of `escape_control` is stated in terms of ranges. C0 controls become `\b`, `\t`, `\n`, `\f`, `\r` or a `\u00XX` form, DEL and the C1 controls become `\u007f` to `\u009f`, and a few separators and bidirectional controls get the same treatment. Anything that is not UTF-8 becomes U+FFFD, once per maximal invalid subpart. The tests work from selected strings, so a mistake inside a range, between two selected values, can go unnoticed.

The C0 rows show this well. Next to the escape character they have one string with four of the five short forms and one with NUL, DEL and 0x1f. The vertical tab, 0x0b, sits between the line feed and the form feed, and C++ itself spells it `\v`. An implementation that wrote `\v` would satisfy those rows, although the contract asks for `\u000b`. The bell, 0x07, has the same trap with `\a`.

I could add a row for each missing control, but the table would become long and a reader would have to count rows to see whether it is complete. Two loops state the ranges directly. The first runs from 0 up to, but not including, the space, and looks each character up in the five short controls; a character not found there must take the hexadecimal form. For 0x0b the expected result of `a`, the control and `z` is `a\u000bz`, while for 0x0a it is `a\nz` with a literal backslash.

The second loop covers 0x80 to 0x9f. In UTF-8 each of these code points is the byte 0xC2 followed by a byte equal to the code point, so the input is easy to build without a table. A small helper at the top of the test file produces the lowercase `\u00XX` spelling for both loops. It builds the digits itself and does not borrow anything from the code under test, because a shared mistake would then hide itself. I keep the existing rows as they are, since they show realistic strings, which the loops do not.

Ranges also need their outer side checked. Space and tilde are the printable ASCII characters next to the C0 controls and DEL, and both must come back unchanged. The row of neighbours already holds U+2065, just before the last bidirectional group, but not U+206A, just after it. An upper bound that is one too high would pass that row today, so U+206A joins it on both the input and the expected side.

A different kind of false match comes from comparing trailing bytes without the lead byte. U+00C5 is encoded as C3 85 and shares its last byte with NEL, which is C2 85. U+3028 is E3 80 A8, while the line separator U+2028 is E2 80 A8, and the hiragana U+3066 is E3 81 A6 against E2 81 A6 for U+2066. These are plain letters and signs that can well occur in a song name, so I want rows in which they stay exactly as written.

For ill-formed input, the existing row for a shortened line separator has the letter `z` after the two bytes. The text can also simply end there, and that is a separate branch in any decoder because there is no next byte to look at. The input `a`, E2, 80 must give `a` and one U+FFFD, because the two bytes form one maximal invalid subpart. A single C2 at the end likewise gives one. If a line feed or a complete U+2028 follows the shortened sequence, the result is one U+FFFD and then the normal escape, so the decoder must not swallow the character after the cut.

The four-byte forms behave differently. In F0 80 82 85, an overlong NEL, the second byte is already outside the range allowed after F0, so each byte is an invalid subpart of its own and four replacements are expected. The same count applies to F0 82 80 A8 and to F4 90 80 80, which would lie beyond U+10FFFF. The two-byte overlong line feed, C0 8A, gives two.

The test for escaping twice has the weakest logic. It compares the second result with `once`, but `once` comes from the function under test. If `escape_control` turned backslashes into slashes, `C:\u0085` would become `C:/u0085`, the second pass would leave that alone, and the check would pass. Giving each text its expected first result closes this: the same wrong result now fails on the first comparison. The comparison of the two passes stays, because it is what the test is named for.

I also add a path with `\n` in its spelling and a backslash at the end, `C:\new\`, which must survive both passes untouched. All expected values follow from the documented contract, so no production code needs to change. If one of them fails, the implementation departs from its own description, and that should be examined before the expectation is touched.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The hexadecimal escape of a control below U+0100, spelled out independently of the code tested.
+std::string hex_escape(unsigned code) {
+  const std::string digits = "0123456789abcdef";
+  return "\\u00"s + digits[code >> 4] + digits[code & 0xF];
+}
 
 TEST(EscapeControlTest, ControlCharactersAreEscapedAndEverythingElseKept) {
   struct Case {
@@ -25,6 +31,23 @@
       {"nul\0here\x7f\x1f"s, R"(nul\u0000here\u007f\u001f)"},
   };
   for (const Case& c : cases) EXPECT_EQ(escape_control(c.text), c.expected) << c.expected;
+
+  // The C0 and C1 ranges in full: five controls have a short form, the others (the bell and the
+  // vertical tab among them) are written in hexadecimal.
+  const std::string short_controls = "\b\t\n\f\r";
+  const std::string short_letters = "btnfr";
+  for (char control = 0; control < ' '; ++control) {
+    const std::size_t at = short_controls.find(control);
+    const std::string expected = at == std::string::npos ? hex_escape(static_cast<unsigned>(control))
+                                                         : "\\"s + short_letters[at];
+    EXPECT_EQ(escape_control("a"s + control + "z"), "a" + expected + "z") << expected;
+  }
+  for (unsigned code = 0x80; code <= 0x9F; ++code) {
+    const std::string control = "\xC2"s + static_cast<char>(code);
+    const std::string expected = hex_escape(code);
+    EXPECT_EQ(escape_control("a" + control + "z"), "a" + expected + "z") << expected;
+  }
+  EXPECT_EQ(escape_control(" ~"), " ~");
 }
 
 TEST(EscapeControlTest, PathsAreShownLossilyAndOnOneLine) {
@@ -51,7 +74,11 @@
       {"mix\u202Eppr.exe", R"(mix\u202eppr.exe)"},
       {"\n\u0085\x7f", R"(\n\u0085\u007f)"},
       // Their neighbours are text and stay as they are.
-      {"\u00a0\u00e9 \u2027\u2030\u202f\u2065", "\u00a0\u00e9 \u2027\u2030\u202f\u2065"},
+      {"\u00a0\u00e9 \u2027\u2030\u202f\u2065\u206a", "\u00a0\u00e9 \u2027\u2030\u202f\u2065\u206a"},
+      // So do characters that differ from one of them in the lead byte alone.
+      {"\u00c5ngstr\u00f6m", "\u00c5ngstr\u00f6m"},
+      {"\u3028\u3029\u302e", "\u3028\u3029\u302e"},
+      {"\u3066\u3067\u3068\u3069", "\u3066\u3067\u3068\u3069"},
       {"\U0001F3B5 Beat.als", "\U0001F3B5 Beat.als"},
   };
   for (const Case& c : cases) EXPECT_EQ(escape_control(c.text), c.expected) << c.expected;
@@ -76,14 +103,38 @@
       {"lead byte before a real NEL", "\xC2\xC2\x85", replacement + R"(\u0085)"},
       {"encoded surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
       {"invalid byte beside a C0 control", "\xff\n", replacement + R"(\n)"},
+      {"overlong line feed", "a\xC0\x8Az", "a" + replacement + replacement + "z"},
+      {"four-byte overlong NEL", "\xF0\x80\x82\x85",
+       replacement + replacement + replacement + replacement},
+      {"four-byte overlong line separator", "\xF0\x82\x80\xA8",
+       replacement + replacement + replacement + replacement},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80",
+       replacement + replacement + replacement + replacement},
+      {"lead byte at the end", "a\xC2", "a" + replacement},
+      {"line separator cut short by the end", "a\xE2\x80", "a" + replacement},
+      {"line separator cut short by a C0 control", "\xE2\x80\n", replacement + R"(\n)"},
+      {"line separator cut short by a real one", "\xE2\x80\u2028", replacement + R"(\u2028)"},
   };
   for (const Case& c : cases) EXPECT_EQ(escape_control(c.text), c.expected) << c.name;
   EXPECT_EQ(display("/songs/\xC2\x85\x85.rpp"), "/songs/\\u0085" + replacement + ".rpp");
 }
 
 TEST(EscapeControlTest, EscapingTwiceChangesNothingMore) {
-  for (const std::string text : {"a\nb", "evil\u0085x", "\u202e\x85", "C:\\u0085"}) {
-    const std::string once = escape_control(text);
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"a\nb", R"(a\nb)"},
+      {"evil\u0085x", R"(evil\u0085x)"},
+      {"\u202e\x85", "\\u202e\xEF\xBF\xBD"},
+      // A backslash is text, even where it spells an escape or ends the value.
+      {"C:\\u0085", "C:\\u0085"},
+      {"C:\\new\\", "C:\\new\\"},
+  };
+  for (const Case& c : cases) {
+    const std::string once = escape_control(c.text);
+    EXPECT_EQ(once, c.expected);
     EXPECT_EQ(escape_control(once), once) << once;
   }
 }
